The round-trip test for the PNG writer says every row filter gets its turn, but nothing checks it. A writer that stopped choosing one of the five filters would still pass. The test also cannot tell whether the filters mean what the PNG format says, because the writer and the reader share the same prediction code, so a mistake there cancels out while other programs see a broken picture. The tests should fail if any filter goes unused over the seeded pictures, if a row stored with any of the five filters reads back wrongly, or if filter number 5 is accepted.

WhatIsWrittenReadsBackPixelForPixel encodes 300 seeded pictures, decodes each file and compares size, channels and pixels. The comment at the top of the file promises that every row filter gets its turn on noise, gradients and flat areas. The test never looks at the filter bytes, though, so that promise rests on trust. If png::encode always wrote filter 0, each of those assertions would still hold.

The second weakness is more serious. Both png::encode and png::decode take their predictions from png::detail::predict, so a mistake there is subtracted on the way in and added back on the way out. Suppose the average filter rounded up instead of down. With 12 to the left and 21 above, the correct prediction is 16 and the faulty one is 17. The encoder would store a value one too small, the decoder would add one too much, and the pixel comparison would pass. Any other PNG reader would show wrong colours.

For the first weakness I want to read the filter bytes out of the files that the round trip already produces. The writer emits the 8-byte signature, a 25-byte IHDR chunk, a single IDAT chunk and the 12-byte IEND chunk, so the packed rows sit at a known position. A small helper can unpack them with zlib's uncompress and take the first byte of every row. If the data does not unpack, the helper returns an empty list. The test therefore asserts that the number of filters equals the picture height, so a change in the file layout shows up as a failure instead of silently counting nothing.

Counting rows per filter over all seeds, and checking the five totals after the loop, is the right granularity. A single picture cannot be expected to use every filter, since some pictures are only one row high. Over the whole run the noisy pictures settle the matter. Random bytes stay random whatever is predicted for them, so the five costs come out close together and each filter wins a share of the rows. I only require each count to be above zero, because exact shares would tie the test to the seeds.

For the second weakness, the expected values must come from outside png::detail::predict. I considered writing a second predictor in the test and comparing the two, but that would repeat the same formulas and could repeat the same mistake. Literal bytes worked out by hand are shorter and easier to check against the format. The file for this test has to carry rows exactly as given, which png::encode cannot do because it chooses the filter itself. I therefore keep the signature and IHDR of an encoded 2x2 RGB picture and append my own IDAT and IEND chunks through png::detail::chunk, which also computes the checksums.

The first row is stored unfiltered as 10, 20, 30, 40, 21, 27, and the second row always stores 1, 2, 3, 4, 5, 250 behind a varying filter byte. With the average filter, the fifth byte has 12 to its left and 21 above, which gives 16 plus 5, so 21. Rounding up would give 22 and fail. With the Paeth filter, the sixth byte has 33 to its left, 27 above and 30 at the upper left. The gradient is 30, so the upper left value wins, and 30 plus 250 wraps to 24.

These numbers are chosen so that the Paeth row uses all three of its neighbours: the byte above for the first four bytes, the left one for the fifth and the upper left one for the sixth. The stored 250 makes the last byte wrap past 255 under the up, average and Paeth filters. The first three bytes of the second row have no left neighbour, which covers the left edge as well. Filter number 5 does not exist in the format, so a file that uses it must read as empty pixels, which png::decode already ensures.

The test needs uncompress, compress and compressBound, so I include zlib.h directly instead of relying on common/png.h to bring it in. The writer already depends on zlib, so the test program should need no new library. The round trip keeps all of its present assertions, and the opening comment should mention that the filters are now checked against the format.

@@ -1,11 +1,13 @@
 // The pictures' PNG writer: what it writes reads back pixel for pixel whatever the picture
-// (every row filter gets its turn on noise, gradients and flat areas), smooth pictures come out
-// far smaller than their pixels, and a damaged file reads as nothing.
+// (every row filter gets its turn on noise, gradients and flat areas), each filter is undone the
+// way the format defines it, smooth pictures come out far smaller than their pixels, and a
+// damaged file reads as nothing.
 #include <cstdint>
 #include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include "common/png.h"
 
@@ -33,7 +35,36 @@
   return p;
 }
 
+const std::size_t idatStart = 8 + 25;  // after the signature and the IHDR chunk
+
+// The filter byte of each row in the file png::encode made of `p`; empty if it does not unpack.
+std::vector<std::uint8_t> rowFilters(const Picture& p, const std::vector<std::uint8_t>& file) {
+  const std::size_t before = idatStart + 8, after = 4 + 12;  // IDAT's length and type; its check and IEND
+  const std::size_t stride = static_cast<std::size_t>(p.width) * p.channels + 1;
+  std::vector<std::uint8_t> rows(stride * p.height), filters;
+  uLongf size = static_cast<uLongf>(rows.size());
+  const uLong packed = static_cast<uLong>(file.size() - before - after);
+  if (uncompress(rows.data(), &size, file.data() + before, packed) != Z_OK) return filters;
+  for (std::size_t at = 0; at < size; at += stride) filters.push_back(rows[at]);
+  return filters;
+}
+
+// A 2x2 RGB file holding these rows as they stand, each behind its filter byte.
+std::vector<std::uint8_t> fileOfRows(const std::vector<std::uint8_t>& rows) {
+  const std::uint8_t blank[2 * 2 * 3] = {};
+  std::vector<std::uint8_t> file = png::encode(2, 2, 3, blank);
+  file.resize(idatStart);
+  uLongf packed = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<std::uint8_t> z(packed);
+  EXPECT_EQ(compress(z.data(), &packed, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  z.resize(packed);
+  png::detail::chunk(file, "IDAT", z);
+  png::detail::chunk(file, "IEND", {});
+  return file;
+}
+
 TEST(Png, WhatIsWrittenReadsBackPixelForPixel) {
+  std::vector<int> rowsWith(5);
   for (unsigned seed = 1; seed <= 300; ++seed) {
     const Picture p = makePicture(seed);
     const std::vector<std::uint8_t> file = png::encode(p.width, p.height, p.channels, p.pixels.data());
@@ -43,7 +74,32 @@
     ASSERT_EQ(read.height, p.height);
     ASSERT_EQ(read.channels, p.channels);
     ASSERT_EQ(read.pixels, p.pixels) << "seed " << seed;
+    const std::vector<std::uint8_t> filters = rowFilters(p, file);
+    ASSERT_EQ(filters.size(), static_cast<std::size_t>(p.height)) << "seed " << seed;
+    for (const std::uint8_t f : filters) ++rowsWith.at(f);
   }
+  for (std::size_t f = 0; f < rowsWith.size(); ++f) EXPECT_GT(rowsWith[f], 0) << "no row has filter " << f;
+}
+
+// The writer and the reader share one predictor, so a slip in it cancels out in the round trip:
+// the rows here are worked out by hand.
+TEST(Png, EachRowFilterIsUndoneTheWayTheFormatDefinesIt) {
+  const auto read = [](std::uint8_t filter) {
+    return png::decode(fileOfRows({0, 10, 20, 30, 40, 21, 27, filter, 1, 2, 3, 4, 5, 250})).pixels;
+  };
+  const std::vector<std::vector<std::uint8_t>> secondRow = {
+      {1, 2, 3, 4, 5, 250},      // none
+      {1, 2, 3, 5, 7, 253},      // left
+      {11, 22, 33, 44, 26, 21},  // up
+      {6, 12, 18, 27, 21, 16},   // average of left and up, rounded down
+      {11, 22, 33, 44, 27, 24},  // Paeth: up four times, then left, then upper left
+  };
+  for (std::size_t f = 0; f < secondRow.size(); ++f) {
+    std::vector<std::uint8_t> pixels = {10, 20, 30, 40, 21, 27};
+    pixels.insert(pixels.end(), secondRow[f].begin(), secondRow[f].end());
+    EXPECT_EQ(read(static_cast<std::uint8_t>(f)), pixels) << "filter " << f;
+  }
+  EXPECT_TRUE(read(5).empty()) << "the format's filters end at 4";
 }
 
 TEST(Png, ASmoothPictureIsCompressedAndADamagedFileReadsAsNothing) {
